Adding a hot spare accepts any free disk with some room, even one smaller than the segments of the array's members, and such a disk cannot replace a failed member. Refuse a disk that is too small and give a reason, so nobody relies on a spare that cannot take over.

When `add` is set, `spareRequest` checks two things about the disk: its `PortState` must be `VOLKIT_PORT_FREE_DISK`, and `room(s)` must not be 0. It then offers the whole room as `SegSize`. The disk's size is never compared with what the array's members hold, so a spare of one unit passes as easily as a full-sized one. A spare is only useful if it can hold the segment of the member it replaces, and a user would otherwise learn about the mismatch when a member fails.

The array's record already has the figure I need: each `Member` entry of `RaidEntry` carries a `SegSize`. I take the largest one, because the spare has to be able to stand in for any member. Comparing with the array's `Capacity` would be wrong, since in a RAID 5 that covers several disks and would refuse good spares. I assume the members' `SegSize` uses the same 32 MiB units as `DiskSize`; that is probably so, because the spare's own `SegSize` is filled from `room(s)`, but it should be confirmed against a real record.

Take an array whose members each have a `SegSize` of 1000. A free disk with a `DiskSize` of 501 has a room of 500, and today it yields an entry with `SegSize` 500. With the check it is refused with "the disk has less room than a member of the array". A disk with a `DiskSize` of 1001 has a room of exactly 1000 and still yields an entry with `SegSize` 1000, so the comparison has to be strictly less than.

`MemberCount` comes from the controller, so the loop over `Member` also stops at `VOLKIT_MAX_MEMBERS`. If the record lists no members, the largest segment is 0 and any disk with room is accepted as before. The command line passes `&why` to this function, so the new reason reaches it through the existing parameter. A test should pin down rooms of 999 and 1000 against a segment of 1000, members of unequal size, and a record without members.

@@ -27,6 +27,18 @@
 // The room a disk gives an array: its size less the unit the controller
 // keeps for itself.
 std::uint32_t room(const SataEntry& s) { return s.DiskSize > 0 ? s.DiskSize - 1 : 0; }
+
+// The largest segment that a member of the array holds, which is what a disk needs to stand in
+// for any of them. 0 when the record lists no member. MemberCount comes from the controller, so
+// the loop also stops at the end of Member.
+std::uint32_t largestSegment(const RaidEntry& a) {
+    std::uint32_t largest = 0;
+    for (int k = 0; k < a.MemberCount && k < VOLKIT_MAX_MEMBERS; ++k) {
+        const std::uint32_t size = a.Member[k].SegSize;
+        largest = std::max(largest, size);
+    }
+    return largest;
+}
 
 // Listing a port or an array twice counts it once: {3,1,3} becomes {1,3}.
 void sortUnique(std::vector<int>& v) {
@@ -303,10 +315,13 @@
     SpareDiskEntry e;
     std::memset(&e, 0, sizeof e);
     e.SataPort = static_cast<std::uint8_t>(port);
-    // An added spare must be a free disk, and it takes the disk's whole room from base 0.
+    // An added spare must be a free disk with room for the segment of any member of the array, and
+    // it takes the disk's whole room from base 0.
     if (add) {
         if (s.PortState != VOLKIT_PORT_FREE_DISK) return refuse("the disk is not free");
         if (room(s) == 0) return refuse("the disk has no room");
+        if (room(s) < largestSegment(c.Raid[array]))
+            return refuse("the disk has less room than a member of the array");
         e.SataPage = 0;
         e.SegBase = 0;
         e.SegSize = room(s);
